Text that is not valid UTF-8, such as a Latin-1 name or a character cut off at the end, is copied byte for byte into the JSON output, and strict parsers then reject the whole document. The writer should mark each undecodable byte with the Unicode replacement character, so that the rest stays readable. Valid text must come out as it does today.

Quote walks the text one char at a time. Its last branch appends the char unchanged, and every byte of 0x80 or above that reaches this loop ends up there, because it is neither a quote, a backslash nor a control character. JSON exchanged between programs has to be UTF-8, so a single stray byte in one string can make a parser refuse the entire output. Some callers already convert their text, for example the physical view, which wraps grade names in U8. The writer itself has no protection when text arrives unconverted or cut short.

I want the check in Quote, because that is where text becomes a JSON string literal. Checking in each caller would repeat the work and would be easy to forget. Reporting failure through Flush is another possibility, but that result tells the caller about file errors, and losing a whole report over one bad byte helps nobody. Guessing that a bad byte is Latin-1 would sometimes invent a wrong character, whereas U+FFFD says openly that something was unreadable. I write it as the escape \ufffd, which is plain ASCII and fits the \u00 escapes already used for control characters.

The loop has to know where a character ends, so it needs an index instead of a range-based for. A helper, Utf8Length, looks at the front of the remaining text and returns the length of a valid character, or 0. A positive length means that the bytes are copied together and the index moves past them. A result of 0 replaces one byte, and decoding resumes at the next one, so a valid character or a closing quote that follows a bad byte is still handled normally.

Take the three bytes 0x41 0xe9 0x42, which are "AéB" in Latin-1. Today the 0xe9 goes out raw between A and B. With the helper, 0xe9 announces three bytes while only two remain, so the literal becomes "A\ufffdB". The UTF-8 form of é, 0xc3 0xa9, is a valid pair and is copied unchanged, and ASCII text such as 6/8 also comes out as before. A euro sign cut to 0xe2 0x82 gives two replacements, one for each byte.

Checking only for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF have the right shape but are still invalid, so the helper also limits the second byte after 0xe0, 0xed, 0xf0 and 0xf4, and it rejects the lead bytes 0xc0, 0xc1 and anything above 0xf4. Tests should pin down valid characters of two, three and four bytes, a lone continuation byte, a character truncated at the end, a surrogate such as 0xed 0xa0 0x80, and a bad lead byte directly before a quote, which must still be escaped.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr size_t kFlushAt = 1 << 20;
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when it starts with
+// none. REQUIRES: text is not empty.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  if (lead == 0xe0 && second < 0xa0) return 0;
+  if (lead == 0xed && second > 0x9f) return 0;
+  if (lead == 0xf0 && second < 0x90) return 0;
+  if (lead == 0xf4 && second > 0x8f) return 0;
+  return length;
+}
 
 }  // namespace
 
@@ -95,7 +115,8 @@
 void JsonWriter::Quote(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   buffer_ += '"';
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     const auto byte = static_cast<unsigned char>(ch);
     if (ch == '"' || ch == '\\') {
       buffer_ += '\\';
@@ -106,8 +127,12 @@
       buffer_ += "\\u00";
       buffer_ += kHex[byte >> 4];
       buffer_ += kHex[byte & 15];
+    } else if (const size_t length = Utf8Length(text.substr(i)); length > 0) {
+      buffer_ += text.substr(i, length);
+      i += length - 1;
     } else {
-      buffer_ += ch;
+      // Not UTF-8: the replacement character stands for this one byte.
+      buffer_ += "\\ufffd";
     }
   }
   buffer_ += '"';
